Turning a table entry's UTF-16LE name into wide text is written out twice in the unpacking code. Setting `application_dll_path` from the first entry is also spelled out twice, once for the parent and once for the child. These copies can drift apart, and both roles must agree on that path. Each job should be written once, with paths, failures and their order unchanged.

The same two jobs appear in more than one place. `build_full_path` reads the name unit by unit with `read_u16`, casts each unit to `wchar_t` and writes a terminator, and `read_parent_table` repeats that loop to fill `names`. Separately, `read_parent_table` and `unpack_files` both call `build_full_path` and then copy `unpack_full_path` into `application_dll_path`. If someone changed one copy and missed the other, the parent and the child could end up with different ideas of where the application DLL is.

For the conversion I want one small function, `copy_entry_name`, which takes a destination, the table bytes and a length. The two loops differ only in where they write: one starts at offset `used` in the path buffer, the other at `names`. A plain destination pointer covers both. It makes no room check of its own, because the path side has already passed `full_path_fits`, and the other buffer is probably sized from the table, so its writes stay exactly as they are now.

For the path, a wrapper around `build_full_path` would work, but both calls to it that I am touching are followed by the same copy, so a separate build step has no use of its own there. I would rather let that function finish the job and rename it `set_application_dll_path`, so that its name says what it leaves behind. It still builds the text in `unpack_full_path` first, because that buffer is public and the open-failure message quotes it.

Take a target directory of `C:\t` and a first name of `app\main.dll`, which is 12 units long. Today `used` is 5 after the backslash, the units go to indexes 5 to 16 and the terminator to index 17; the entry's own text gets its terminator at `names[12]`. With the shared function the destination is `unpack_full_path + 5`, so the units and the terminator land on the same indexes, and `names` receives the same 13 values. `application_dll_path` is `C:\t\app\main.dll` in both roles, before and after.

The order inside the loop matters. The parent sets the path for the first entry before it checks `ENTRY_HAS_EXTRA`, so a first entry with an extra string still leaves the path set even though the loop then breaks; I keep that order. A name that is too long still ends the parent's loop through the `full_path_fits` condition, while the child still reaches `fail_attached_data_header`. With a four-unit target directory, the limit of `PATH_CAPACITY - 1` allows a name of 4090 units, and its terminator takes the last place of the buffer. A test should pin down that parent and child give the same `application_dll_path` for one table, and that a name at that limit is accepted while one unit more is refused.

@@ -64,19 +64,27 @@
     return wcslen(target_directory) + 1 + name_length <= PATH_CAPACITY - 1;
 }
 
-// Target directory, a backslash and the entry's name, into the full path
-// buffer. A target directory without room for the backslash is a value
-// that does not fit; a name that does not fit is a damaged table.
-static void build_full_path(const unsigned char *name, size_t name_length)
+// A name of the table, length units long, as NUL-terminated wide text into
+// dest, which has room for length + 1 characters.
+static void copy_entry_name(wchar_t *dest, const unsigned char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<wchar_t>(read_u16(name + 2 * i));
+    dest[length] = L'\0';
+}
+
+// The application DLL's path from the first entry's name: target directory,
+// a backslash and the name, built in the full path buffer. A target
+// directory without room for the backslash is a value that does not fit; a
+// name that does not fit is a damaged table.
+static void set_application_dll_path(const unsigned char *name, size_t name_length)
 {
     copy_to_buffer(unpack_full_path, target_directory, PATH_CAPACITY);
     append_to_buffer(unpack_full_path, L"\\", PATH_CAPACITY);
     if (!full_path_fits(name_length))
         fail_attached_data_header();
-    size_t used = wcslen(unpack_full_path);
-    for (size_t i = 0; i < name_length; ++i)
-        unpack_full_path[used + i] = static_cast<wchar_t>(read_u16(name + 2 * i));
-    unpack_full_path[used + name_length] = L'\0';
+    copy_entry_name(unpack_full_path + wcslen(unpack_full_path), name, name_length);
+    copy_to_buffer(application_dll_path, unpack_full_path, PATH_CAPACITY);
 }
 
 struct table_entry {
@@ -138,17 +146,13 @@
     wchar_t *names = parent_names;
     table_entry entry;
     while (table_cursor != table_end && next_table_entry(&entry) && full_path_fits(entry.name_length)) {
-        if (count == 0) {
-            build_full_path(entry.name, entry.name_length);
-            copy_to_buffer(application_dll_path, unpack_full_path, PATH_CAPACITY);
-        }
+        if (count == 0)
+            set_application_dll_path(entry.name, entry.name_length);
         // The parent has no use for an extra string: an entry with one is
         // damaged.
         if (entry.flags & ENTRY_HAS_EXTRA)
             break;
-        for (size_t i = 0; i < entry.name_length; ++i)
-            names[i] = static_cast<wchar_t>(read_u16(entry.name + 2 * i));
-        names[entry.name_length] = L'\0';
+        copy_entry_name(names, entry.name, entry.name_length);
         parent_entries[count++] = {names, entry.name_length, entry.size, false};
         names += entry.name_length + 1;
         if (entry.flags & ENTRY_IS_LAST) {
@@ -174,6 +178,5 @@
     table_entry entry;
     if (table_cursor == table_end || !next_table_entry(&entry))
         fail_attached_data_header();
-    build_full_path(entry.name, entry.name_length);
-    copy_to_buffer(application_dll_path, unpack_full_path, PATH_CAPACITY);
+    set_application_dll_path(entry.name, entry.name_length);
 }
